The clipboard key test checks the text and the clipboard after each key, but not where the selection or caret ends up. It also tries each key only with "cd" selected. A wrong caret after a paste, or a copy key that overwrites the clipboard when nothing is selected, would go unnoticed. Please cover the resulting selection for each key, and also the copy and paste keys with just a caret.

TheKeysOfTheClipboard runs a table of KeyCase rows. Each row gets an edit holding "abcdef", puts "XY" on the clipboard, selects 2 to 4 with a fixed set_sel call, presses the key and compares text_of and clipboard with the row. Two things escape it. The selection the key leaves behind is never read, so a Ctrl+V that gives "abXYef" with the caret at 0 still passes. And because the selection is hard-coded, no row shows what a key does when there is only a caret.

I keep the single table and let each row carry its starting selection and the one it expects afterwards, both as std::pair<int, int>, which is what sel_of returns. A second test for the caret cases would repeat the same sequence of focus, clipboard, selection and key, and a failure would still need the same label. With the selection in the row, the loop needs only to pass it to set_sel and to make one more comparison, and c.what still names the failing key.

The expected selections follow from the operation. A copy leaves the selection at 2 to 4. A cut or a plain Delete removes "cd", so the caret collapses to 2. A paste puts the caret behind the inserted characters, so two characters from position 2 give 4. For example, Shift+Insert on the selected "cd" yields "abXYef" and "XY" under the present checks and stops there; now it must also yield a selection of 4 to 4. Ctrl+C with the caret at 2 is not tried at all today; now it must leave "abcdef", the caret at 2, and "XY" on the clipboard.

The four new rows pair each copy key and each paste key with a bare caret. The copy rows matter because "XY" is set before each key: if a copy of nothing emptied the clipboard or stored an empty string, the comparison would show it. The paste rows expect "abXYcdef", which separates an insertion from a replacement. These expectations assume that the keys take the same path as WM_COPY and WM_PASTE, which is probably so but is worth confirming when the test runs. I leave out the cut keys and plain Delete with a bare caret, because Delete then probably acts on the neighbouring character. That is a matter of editing, not of the clipboard.

The comment above the table says that each case starts with "cd" selected, which is no longer true, so it has to describe the per-row selection and say that equal ends mean a bare caret. The seven existing rows keep their keys, texts and clipboard values and only gain the two pairs. Nothing outside the test changes, since sel_of and set_sel already come from the fixture.

@@ -38,20 +38,29 @@
     const char* what;
     int vk;
     bool shift, ctrl;
+    // The selection before the key and after it, as start and end.
+    std::pair<int, int> sel;
     const char* want_text;
+    std::pair<int, int> want_sel;
     const char* want_clip;
 };
 
 TEST_F(EditClipboard, TheKeysOfTheClipboard) {
-    // Each starts on "abcdef" with "cd" selected and "XY" on the clipboard.
+    // Each starts on "abcdef" with "XY" on the clipboard, and either "cd" selected (2 to 4) or
+    // only the caret before the "c" (2 to 2).
     const KeyCase cases[] = {
-        { "Ctrl+Insert copies", VK_INSERT, false, true, "abcdef", "cd" },
-        { "Ctrl+C copies", 'C', false, true, "abcdef", "cd" },
-        { "Shift+Delete cuts", VK_DELETE, true, false, "abef", "cd" },
-        { "Ctrl+X cuts", 'X', false, true, "abef", "cd" },
-        { "Shift+Insert pastes", VK_INSERT, true, false, "abXYef", "XY" },
-        { "Ctrl+V pastes", 'V', false, true, "abXYef", "XY" },
-        { "Delete clears", VK_DELETE, false, false, "abef", "XY" },
+        { "Ctrl+Insert copies", VK_INSERT, false, true, { 2, 4 }, "abcdef", { 2, 4 }, "cd" },
+        { "Ctrl+C copies", 'C', false, true, { 2, 4 }, "abcdef", { 2, 4 }, "cd" },
+        { "Shift+Delete cuts", VK_DELETE, true, false, { 2, 4 }, "abef", { 2, 2 }, "cd" },
+        { "Ctrl+X cuts", 'X', false, true, { 2, 4 }, "abef", { 2, 2 }, "cd" },
+        { "Shift+Insert pastes", VK_INSERT, true, false, { 2, 4 }, "abXYef", { 4, 4 }, "XY" },
+        { "Ctrl+V pastes", 'V', false, true, { 2, 4 }, "abXYef", { 4, 4 }, "XY" },
+        { "Delete clears", VK_DELETE, false, false, { 2, 4 }, "abef", { 2, 2 }, "XY" },
+        // Without a selection a copy leaves the clipboard alone and a paste replaces nothing.
+        { "Ctrl+Insert at a caret", VK_INSERT, false, true, { 2, 2 }, "abcdef", { 2, 2 }, "XY" },
+        { "Ctrl+C at a caret", 'C', false, true, { 2, 2 }, "abcdef", { 2, 2 }, "XY" },
+        { "Shift+Insert at a caret", VK_INSERT, true, false, { 2, 2 }, "abXYcdef", { 4, 4 }, "XY" },
+        { "Ctrl+V at a caret", 'V', false, true, { 2, 2 }, "abXYcdef", { 4, 4 }, "XY" },
     };
     for (const KeyCase& c : cases) {
         HWND e = make_edit(ES_AUTOHSCROLL, "abcdef");
@@ -61,9 +70,10 @@
         // Set again for each case, since a copy or cut before it leaves "cd". "XY" also shows when
         // a key leaves the clipboard alone, as plain Delete does.
         set_clipboard("XY");
-        set_sel(e, 2, 4);
+        set_sel(e, c.sel.first, c.sel.second);
         key(c.vk, c.shift, c.ctrl);
         EXPECT_EQ(text_of(e), c.want_text) << c.what;
+        EXPECT_EQ(sel_of(e), c.want_sel) << c.what;
         EXPECT_EQ(clipboard(), c.want_clip) << c.what;
         DestroyWindow(e);
     }
